The start-up test for the data folder covers one killed rewrite and checks the kept files only for their number and permissions. A tidy-up that stopped after the first leftover temporary, or that damaged a kept file, would still pass. Please have the tests also cover leftovers from killed rewrites of two different files, a following start that finds nothing to remove, unchanged contents of the kept files, and a COM1 link that still points to its device. A failed assertion must also no longer leave XDG_DATA_HOME set for later tests.

The present test sets up a folder with one killed rewrite in it and expects removeLeftoverTemporaries to return 1. That count cannot distinguish a clean-up that handles every temporary from one that stops after its first match. The header promises that the temporary files of unfinished writes are removed and that nothing else is, so I want two leftovers in one folder and an expected result of 2.

The obstacle is killRewriteMidway, which assumes that it starts in a folder without temporaries. Its waiting loop sets shown as soon as rewriteTemporariesIn(folder) is not empty, and after the kill it returns left.value(0). Suppose the folder already holds a temporary from an earlier call. Then shown becomes true at the first look, the second child is killed probably before it has created anything, and the function returns a name from a list that contains the old temporary. The caller would believe that it has two leftovers while there may be only one.

I therefore let rewriteTemporariesIn take a list of known names to leave out, empty by default, and killRewriteMidway records the temporaries that are there before it forks. With one earlier temporary in the folder, the present lines give a list of one name before the second child has done any work. The new lines give an empty list until the child's own temporary appears, so the loop really waits for it, and the returned name belongs to the new rewrite. For a folder that starts empty the known list is empty as well, so the existing test catches its temporary as it does today.

An alternative would be to create the second temporary by hand with writeBytes and an invented name. I prefer not to, because the test would then have to know the naming scheme behind isRewriteTemporaryName. Killing a real rewrite keeps the test tied to what writeLinesAtomic actually leaves. Using a separate folder for each killed rewrite would avoid the change to the helper, but it would also miss the point, since the count only matters when both temporaries lie side by side.

The second weakness concerns the kept files. The loop over kept compares each mode with 0600, and the entryList check counts the entries, but no check reads a byte. A tidy-up that truncated a kept file and then set its mode to 0600 would pass. I take the contents after the rewrite has been killed and before the tidy-up, and compare them file by file afterwards.

The snapshot has to be taken at that moment rather than assumed to be "x\r\n". The child rewrites its target over and over, so by the time it is killed that file may hold either the original three bytes or the long list of lines. Both are legitimate, and the tidy-up must preserve whichever is there. For a file that the child does not touch, the snapshot is simply "x\r\n". I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print a file of 200000 lines into the test output.

The COM1 link gets a similar check. At present the test shows that the device file is still readable by others, and the entry count includes COM1, but a link replaced by an ordinary file would keep that count. Asking QFile::symLinkTarget for the path and comparing it with home.filePath("device") settles that the entry is still a link to the same place. The existing check on the device's mode stays.

The environment variable is the third point. qunsetenv is the last statement of the test, while ASSERT_FALSE(leftover.isEmpty()) returns from the function when it fails. In that case XDG_DATA_HOME still names a temporary directory that has already been deleted, and a later test in the same process would inherit it, because dataFolder looks the variable up at every call. A small class that owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor covers both ways out. It offers filePath, so the lines that build the device path keep their form. I choose this over a gtest fixture because the tests can then remain plain TEST cases in their present suite.

The new test should pin down four things: each of the two killed rewrites leaves a temporary, the first clean-up returns 2 and both names are gone, the two target files keep their bytes, and a second clean-up returns 0 and still leaves those bytes alone. The last part stands for the next start of the program, which is the ordinary case of a folder with nothing left to tidy. If no temporary can be caught, ASSERT_FALSE stops the test at that file instead of letting the count fail later with a less useful message.

@@ -1,6 +1,7 @@
 // What a start tidies in the data folder (once it holds the folder alone).
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -16,9 +17,31 @@
 
 namespace {
 
-QStringList rewriteTemporariesIn(const QString& folder) {
+// A data home of its own for one test. The setting is taken back however the
+// test ends, by a failed ASSERT too.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome() { qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit()); }
+    ~TemporaryDataHome() { qunsetenv("XDG_DATA_HOME"); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+QMap<QString, QByteArray> contentsOf(const QString& folder, const QStringList& names) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names)
+        contents.insert(name, bytesOf(folder + "/" + name));
+    return contents;
+}
+
+// The temporaries in the folder, without those already known.
+QStringList rewriteTemporariesIn(const QString& folder, const QStringList& known = {}) {
     QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    found.removeIf([](const QString& name) { return !isRewriteTemporaryName(name); });
+    found.removeIf([&known](const QString& name) {
+        return !isRewriteTemporaryName(name) || known.contains(name);
+    });
     return found;
 }
 
@@ -28,6 +51,7 @@
 QString killRewriteMidway(const QString& file) {
     const QStringList lines(200000, QStringLiteral("T0001,00103,12,03,08,00,C,05.7,2008,2008/12/03 - 08:00"));
     const QString folder = QFileInfo(file).absolutePath();
+    const QStringList earlier = rewriteTemporariesIn(folder);  // left by rewrites killed before
     for (int attempt = 0; attempt < 20; ++attempt) {
         const pid_t child = ::fork();
         if (child < 0)
@@ -39,10 +63,10 @@
         waited.start();
         bool shown = false;
         while (!shown && waited.elapsed() < 10000)
-            shown = !rewriteTemporariesIn(folder).isEmpty();
+            shown = !rewriteTemporariesIn(folder, earlier).isEmpty();
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const QStringList left = rewriteTemporariesIn(folder);
+        const QStringList left = rewriteTemporariesIn(folder, earlier);
         if (!shown || !left.isEmpty())  // else the rewrite finished between the look and the kill
             return left.value(0);
     }
@@ -52,8 +76,7 @@
 }  // namespace
 
 TEST(DataFolderTest, StartRemovesUnfinishedRewritesOnlyAndMakesTheRestPrivate) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const TemporaryDataHome home;
     const QString folder = dataFolder();
     EXPECT_EQ(unixMode(folder), 0700);  // created private
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0701), 0);  // as an older program made it
@@ -67,6 +90,7 @@
     ASSERT_TRUE(QFile::link(home.filePath("device"), folder + "/COM1"));
     const QString leftover = killRewriteMidway(folder + "/anna.txt");
     ASSERT_FALSE(leftover.isEmpty());
+    const QMap<QString, QByteArray> before = contentsOf(folder, kept);
 
     EXPECT_EQ(removeLeftoverTemporaries(folder), 1);
     restrictToOwner(folder);
@@ -74,8 +98,31 @@
     EXPECT_EQ(unixMode(folder), 0700);
     EXPECT_FALSE(QFile::exists(folder + "/" + leftover));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kept.size() + 1);  // COM1 too
-    for (const QString& name : kept)
+    for (const QString& name : kept) {
         EXPECT_EQ(unixMode(folder + "/" + name), 0600) << name.toStdString();  // kept, private
+        EXPECT_TRUE(bytesOf(folder + "/" + name) == before.value(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(QFile::symLinkTarget(folder + "/COM1") == home.filePath("device"));
     EXPECT_TRUE(unixMode(home.filePath("device")) & 0004);  // what COM1 links to is not ours
-    qunsetenv("XDG_DATA_HOME");
 }
+
+TEST(DataFolderTest, StartRemovesTheLeftoversOfTwoFilesAndTheNextStartFindsNone) {
+    const TemporaryDataHome home;
+    const QString folder = dataFolder();
+    const QStringList files{"ZuRegister.txt", "readings.txt"};
+    QStringList leftovers;
+    for (const QString& name : files) {
+        writeBytes(folder + "/" + name, "x\r\n");
+        leftovers << killRewriteMidway(folder + "/" + name);
+        ASSERT_FALSE(leftovers.last().isEmpty()) << name.toStdString();
+    }
+    const QMap<QString, QByteArray> before = contentsOf(folder, files);
+
+    EXPECT_EQ(removeLeftoverTemporaries(folder), 2);
+    for (const QString& name : leftovers)
+        EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name.toStdString();
+    EXPECT_TRUE(contentsOf(folder, files) == before);
+
+    EXPECT_EQ(removeLeftoverTemporaries(folder), 0);  // the next start
+    EXPECT_TRUE(contentsOf(folder, files) == before);
+}
